readScreenJson drops areas beyond the eighth of a program and turns references to missing pictures into "none". The header says it reports both, through droppedAreas and leftOut, and that the two KAVParaTransform conversions tell whether a picture was lost. The tests check the repaired values but not these reports, so a reader that silently discards content would still pass. Please cover the dropped count at the limit, past it and over two programs, the left-out references of programs and areas, and the lost indication of both conversions. Also check that intact documents report nothing.

The reader repairs what it cannot keep, and KAVScreenJson.h promises that it tells the caller. ReadResult has droppedAreas for areas past what a program holds, and leftOut for border, background and texture references that name pictures nobody has. Both conversions in KAVParaTransform also take an optional lost pointer. The tests look at the repaired screen and stop there. I want the reports pinned as firmly as the repairs, because they are what a caller would use to tell the operator that something has gone.

The clearest example is areasPastTheEighthAreDropped. It builds ten areas, reads them, and checks that rectCount() is 8 and that the area in slot 7 starts at 56. If droppedAreas stayed at 0 for that document, the test would still pass. With the new check, the same ten areas must also give a droppedAreas of 2.

One document with ten areas also says little about the limit. A program with exactly eight areas must lose nothing, and a program with nine must lose one. An off-by-one error in the count would show at these two sizes first, so I make the test data-driven, with rows for eight, nine and ten areas.

droppedAreas is a single number for the whole document, so it should add up over programs. A count that is overwritten by each program would look right in any document with one program. The row with nine and ten areas expects 1 + 2 = 3, and the row with ten and three expects 2 even though the last program fits. Each program must still keep its own first areas in order, so I compare the left edge of every kept slot with slot * 8. For slot 7 that is the same 56 as today.

These rows need documents of several programs, while documentWithAreas wraps exactly one. I could assemble the JSON inside the test, but that would repeat the default program text. I prefer to split the helper into programObject and documentWithPrograms, and to let documentWithAreas combine the two. Its signature and the document it produces stay the same, so its existing callers are unaffected.

For references, I add a test that puts a border and a background on the program, and a border, a background and a texture on its one area. Five rows break one place at a time. A failure then names the place whose report is missing, which a single document with everything broken would not do.

Take the row for the program's background, where the text is "gif-500-0". transformBKPara already has a row showing that this text becomes "0-0-0". The new test expects that same "0-0-0" in program->bkPara and, in addition, a leftOut that consists of "gif-500-0". The header says the references are listed as they were read, so I compare the full text and not just a picture name. For the texture, "23" becomes "0" and leftOut holds "23".

One more row breaks all five places together. There the program and the area use texts that differ in their last fields, for example "gif-500-0" and "gif-500-1". The header does not say whether a repeated reference is listed once or twice, and I do not want the test to decide that by accident. It does not promise an order either, so I sort both lists before comparing them.

The opposite direction matters just as much, since a report that cries wolf is soon ignored. One row names no pictures at all and another names only pictures that the program has, and both expect an empty leftOut. After each read the repaired screen is written and read again, and the second read must report nothing, because "none" is not a missing picture.

Existing tests give more clean documents cheaply. The golden document has six areas in its first program and should report no dropped area and no left-out reference. In programAndAreaParametersAreConverted, older texts are rewritten to the current form, such as a background that ends up as "gif-1-0". Rewriting is not losing, so leftOut must be empty there as well.

roundTripOfGeneratedScreens asks makeScreen for 8 areas per program, which is right at the limit. It already requires the second document to equal the first byte for byte, so nothing can have been dropped or replaced by "none", and the two reports have to agree with that. For a document without a "Screen" key, the header says that nothing is read and nothing reported. The NoScreen case in screenKeys therefore gets the same two checks next to the one for the missing screen.

For transformLacePara, I add a lost column to the existing rows. The header leaves little doubt there: a text whose first field is not "lace" is kept, and a border picture the program does not have becomes "0-0-0" and counts as lost. So "lace-hall_frame.png-1-2" expects true, while "0-0-0-0" and the empty text expect false. "1-01001004.bmp-1-2" converts to a built-in border and expects false too.

I do not extend the transformBKPara table in the same way. It includes malformed texts, such as a template with too few fields, and it is not clear from the header whether those count as naming a picture. A column would force me to guess a value for each of them. A separate small table holds only texts whose answer is plain: "gif-500-0" is lost, and a held picture, a template, a plain colour, "0-0-0" and the empty text are not. It also checks that asking for the answer does not change the converted text.

In both conversion tests the variable starts at false, so the rows that expect true are the ones that prove the pointer is written. The rows that expect false guard against a conversion that reports a loss for everything it rewrites. Finally, the comment at the top of the file describes ReadResult as status, screen, sums and flags, so I extend it with the dropped count and the left-out references.

@@ -2,7 +2,8 @@
  * Tests KAVScreenJson, which turns a KAVScreen into a JSON document and reads it back. The results
  * are checked against a committed golden file and an external peer script that formats documents,
  * sums them and embeds the sum under the "Checksums" key. readScreenJson returns a ReadResult
- * holding a status (Ok, ChecksumMismatch, NoScreen), the screen, the sums and flags; while reading
+ * holding a status (Ok, ChecksumMismatch, NoScreen), the screen, the sums, flags, the number of
+ * dropped areas and the references left out because their picture is missing; while reading
  * it converts area types, geometry, textures and older border and background texts, and calls an
  * injectable content measure to set each area's minimum size. Writing has two paths, the document
  * from screenToJson or writeScreenJson and a direct checksummed text, and they must agree byte for
@@ -86,15 +87,27 @@
     return QJsonObject{{"para", item.paraString(true)}};
 }
 
+// A program with the given areas.
+QJsonObject programObject(const QJsonArray &rects, const QString &programPara = QString())
+{
+    // Uses a four-field program text with plain settings unless the caller gives one.
+    return QJsonObject{{"para", programPara.isEmpty() ? QStringList{"0", "60", "0-0-0", "0-0-0"}.join(H)
+                                                      : programPara},
+                       {"Rect", rects}};
+}
+
+// A document of the given programs.
+QJsonObject documentWithPrograms(const QJsonArray &programs)
+{
+    // The screen text stays empty, so tests that need a particular screen size insert the text
+    // themselves.
+    return QJsonObject{{"Screen", QJsonObject{{"para", QString()}, {"Program", programs}}}};
+}
+
 // A document of one program with the given areas.
 QJsonObject documentWithAreas(const QJsonArray &rects, const QString &programPara = QString())
 {
-    // Uses a four-field program text with plain settings unless the caller gives one. The screen
-    // text stays empty, so tests that need a particular screen size insert the text themselves.
-    QJsonObject program{{"para", programPara.isEmpty() ? QStringList{"0", "60", "0-0-0", "0-0-0"}.join(H)
-                                                       : programPara},
-                        {"Rect", rects}};
-    return QJsonObject{{"Screen", QJsonObject{{"para", QString()}, {"Program", QJsonArray{program}}}}};
+    return documentWithPrograms(QJsonArray{programObject(rects, programPara)});
 }
 
 KAVRect *onlyRect(const KAVScreenJson::ReadResult &r, int slot = 0)
@@ -179,6 +192,9 @@
         QVERIFY(r.screen);
         QVERIFY(!r.unknownArea);
         QVERIFY(!r.hasShowClientByGroup);
+        // An intact document has nothing to report as lost.
+        QCOMPARE(r.droppedAreas, 0);
+        QCOMPARE(r.leftOut, QStringList());
         QCOMPARE(r.screen->programs.size(), 2);
         QCOMPARE(r.screen->programs.at(0)->rectCount(), 6);
         // Edition 2 and two programs, as makeScreen was given.
@@ -368,18 +384,45 @@
         }
     }
 
+    void areasPastTheEighthAreDropped_data()
+    {
+        // The number of areas of each program, and how many the whole document loses.
+        QTest::addColumn<QList<int>>("areas");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("eight, all kept") << QList<int>{8} << 0;
+        QTest::newRow("nine") << QList<int>{9} << 1;
+        QTest::newRow("ten") << QList<int>{10} << 2;
+        QTest::newRow("ten, then a program that fits") << QList<int>{10, 3} << 2;
+        QTest::newRow("two programs too full") << QList<int>{9, 10} << 3;
+    }
+
     void areasPastTheEighthAreDropped()
     {
-        QJsonArray rects;
-        // Ten 8 × 16 areas side by side at left 0, 8, …, 72.
-        for (int i = 0; i < 10; ++i)
-            rects.append(QJsonObject{{"para", areaPara(0, QStringLiteral("%1,0,8,16").arg(i * 8))}});
-        KAVScreenJson::ReadResult r = reader().readScreenJson(documentWithAreas(rects));
-        KAVProgram *program = r.screen->programs.first();
-        // Only eight are kept, and the eighth still sits at 7 · 8 = 56, so the first eight keep
-        // their order.
-        QCOMPARE(program->rectCount(), 8);
-        QCOMPARE(program->rect(7)->geometry.left(), 56);
+        QFETCH(QList<int>, areas);
+        QFETCH(int, dropped);
+        QJsonArray programs;
+        for (int count : areas) {
+            QJsonArray rects;
+            // 8 × 16 areas side by side at left 0, 8, 16, …
+            for (int i = 0; i < count; ++i)
+                rects.append(QJsonObject{{"para", areaPara(0, QStringLiteral("%1,0,8,16").arg(i * 8))}});
+            programs.append(programObject(rects));
+        }
+        KAVScreenJson::ReadResult r = reader().readScreenJson(documentWithPrograms(programs));
+        QCOMPARE(r.status, KAVScreenJson::Ok);
+        QCOMPARE(r.droppedAreas, dropped);
+        QCOMPARE(r.screen->programs.size(), areas.size());
+        for (int p = 0; p < areas.size(); ++p) {
+            const KAVProgram *program = r.screen->programs.at(p);
+            // At most eight are kept, and each still sits at its own left edge, so the first
+            // eight keep their order.
+            const int kept = qMin(areas.at(p), 8);
+            QCOMPARE(program->rectCount(), kept);
+            for (int slot = 0; slot < kept; ++slot) {
+                QVERIFY(program->rect(slot));
+                QCOMPARE(program->rect(slot)->geometry.left(), slot * 8);
+            }
+        }
     }
 
     void textureAndGeometryChecks_data()
@@ -453,6 +496,8 @@
         QCOMPARE(program->bkPara, QString("simple-2-lime,cyan-4-2"));
         QCOMPARE(program->rect(0)->lacePara, QString("lace-lace/01001004.bmp-1-2"));
         QCOMPARE(program->rect(0)->bkPara, QString("gif-1-0"));
+        // Converting an older form loses nothing.
+        QCOMPARE(r.leftOut, QStringList());
 
         // A border that names anything but a built-in picture or a download is none.
         const QJsonObject odd{{"para", areaPara(2, "0,0,64,32", "lace-/dev/./stdin-1-2")}};
@@ -462,6 +507,71 @@
         // area.
         QCOMPARE(o.screen->programs.first()->lacePara, QString("0-0-0"));
         QCOMPARE(o.screen->programs.first()->rect(0)->lacePara, QString("0-0-0"));
+    }
+
+    // A reference to a picture that is not there becomes "none", and the result lists it as
+    // the document had it.
+    void referencesLeftOut_data()
+    {
+        QTest::addColumn<QString>("programLace");
+        QTest::addColumn<QString>("programBk");
+        QTest::addColumn<QString>("areaLace");
+        QTest::addColumn<QString>("areaBk");
+        QTest::addColumn<QString>("areaXcz");
+        QTest::addColumn<QStringList>("leftOut");
+        const QString none = "0-0-0";
+        const QString lace = "lace-lace/09009009.bmp-1-2";
+        const QString bk = "gif-500-0";
+        QTest::newRow("nothing named") << none << none << none << none << "0" << QStringList();
+        QTest::newRow("pictures that are there") << "lace-lace/02002001.bmp-0-3" << "gif-3-0"
+                                                 << "lace-lace/01001004.bmp-1-2" << "gif-1-0" << "22" << QStringList();
+        QTest::newRow("program border") << lace << none << none << none << "0" << QStringList{lace};
+        QTest::newRow("program background") << none << bk << none << none << "0" << QStringList{bk};
+        QTest::newRow("area border") << none << none << lace << none << "0" << QStringList{lace};
+        QTest::newRow("area background") << none << none << none << bk << "0" << QStringList{bk};
+        QTest::newRow("area texture") << none << none << none << none << "23" << QStringList{"23"};
+        // The area's texts differ from the program's, so each of the five stands for one place.
+        const QString otherLace = "lace-lace/09009009.bmp-0-3";
+        const QString otherBk = "gif-500-1";
+        QTest::newRow("all five") << lace << bk << otherLace << otherBk << "23"
+                                  << QStringList{lace, bk, otherLace, otherBk, "23"};
+    }
+
+    void referencesLeftOut()
+    {
+        QFETCH(QString, programLace);
+        QFETCH(QString, programBk);
+        QFETCH(QString, areaLace);
+        QFETCH(QString, areaBk);
+        QFETCH(QString, areaXcz);
+        QFETCH(QStringList, leftOut);
+        const QJsonObject rect{{"para", areaPara(1, "0,0,64,32", areaLace, areaBk, areaXcz)}};
+        KAVScreenJson::ReadResult r = reader().readScreenJson(
+            documentWithAreas({rect}, QStringList{"1", "30", programLace, programBk}.join(H)));
+        QCOMPARE(r.status, KAVScreenJson::Ok);
+        // The order of the list is not promised.
+        QStringList reported = r.leftOut;
+        reported.sort();
+        leftOut.sort();
+        QCOMPARE(reported, leftOut);
+
+        const KAVRect *area = onlyRect(r);
+        QVERIFY(area);
+        const KAVProgram *program = r.screen->programs.first();
+        // What is listed became "none"; everything else is kept as it was.
+        const auto after = [&leftOut](const QString &reference, const QString &none) {
+            return leftOut.contains(reference) ? none : reference;
+        };
+        QCOMPARE(program->lacePara, after(programLace, "0-0-0"));
+        QCOMPARE(program->bkPara, after(programBk, "0-0-0"));
+        QCOMPARE(area->lacePara, after(areaLace, "0-0-0"));
+        QCOMPARE(area->bkPara, after(areaBk, "0-0-0"));
+        QCOMPARE(area->xczPara, after(areaXcz, "0"));
+
+        // The repaired screen names no missing picture any more.
+        KAVScreenJson::ReadResult again = reader().readScreenJson(KAVScreenJson::screenToJson(r.screen.get()));
+        QCOMPARE(again.status, KAVScreenJson::Ok);
+        QCOMPARE(again.leftOut, QStringList());
     }
 
     void screenKeys()
@@ -499,6 +609,9 @@
         KAVScreenJson::ReadResult none = reader().readScreenJson(QJsonObject{{"screen", QJsonObject()}});
         QCOMPARE(none.status, KAVScreenJson::NoScreen);
         QVERIFY(!none.screen);
+        // Nothing was read, so nothing is reported as lost either.
+        QCOMPARE(none.droppedAreas, 0);
+        QCOMPARE(none.leftOut, QStringList());
 
         // The project form carries the program-wide flag, the embedded form does not.
         KAVScreen screen(m_settings, 1, true, -1, 64, 32);
@@ -653,6 +766,9 @@
         const QJsonObject first = KAVScreenJson::writeScreenJson(screen.get(), seed % 2);
         KAVScreenJson::ReadResult r = reader().readScreenJson(first);
         QCOMPARE(r.status, KAVScreenJson::Ok);
+        // Full programs of eight areas whose pictures all exist: no loss to report.
+        QCOMPARE(r.droppedAreas, 0);
+        QCOMPARE(r.leftOut, QStringList());
         const QJsonObject second = KAVScreenJson::writeScreenJson(r.screen.get(), r.showClientByGroup);
         QCOMPARE(KAVScreenJson::toIndentedJson(second), KAVScreenJson::toIndentedJson(first));
         // A clone, as the generator gets it, writes the same bytes.
@@ -762,6 +878,33 @@
         QCOMPARE(KAVParaTransform::transformBKPara(*KAVResource::instance(), para), result);
     }
 
+    void lostBackground_data()
+    {
+        QTest::addColumn<QString>("para");
+        QTest::addColumn<bool>("lost");
+        // Only a picture the catalogue does not hold is lost; "none" and an empty text name no
+        // picture, and a converted older form keeps what it named.
+        QTest::newRow("index beyond the category") << "gif-500-0" << true;
+        QTest::newRow("current form") << "gif-3-0" << false;
+        QTest::newRow("older built-in picture") << "3-b02.gif-0" << false;
+        QTest::newRow("older template") << "1-3-010010-4-2" << false;
+        QTest::newRow("older plain colour") << "5-#00ff00" << false;
+        QTest::newRow("none") << "0-0-0" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void lostBackground()
+    {
+        QFETCH(QString, para);
+        QFETCH(bool, lost);
+        const KAVResource &resource = *KAVResource::instance();
+        bool reported = false;
+        const QString result = KAVParaTransform::transformBKPara(resource, para, &reported);
+        QCOMPARE(reported, lost);
+        // Asking for the report does not change the converted text.
+        QCOMPARE(result, KAVParaTransform::transformBKPara(resource, para));
+    }
+
     void transformBKParaOfAnOperatorsFile()
     {
         // The stored path keeps its escape; the file is found with it turned back.
@@ -788,24 +931,30 @@
     {
         QTest::addColumn<QString>("para");
         QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("lost");
         // The older "1-…" border is switched on and gets the lace/ folder; "0-…" is left as it
         // was.
-        QTest::newRow("older form, on") << "1-01001004.bmp-1-2" << "lace-lace/01001004.bmp-1-2";
-        QTest::newRow("older form, off") << "0-01001004.bmp-1-2" << "0-01001004.bmp-1-2";
-        QTest::newRow("four zeros, as a new program writes it") << "0-0-0-0" << "0-0-0-0";
-        QTest::newRow("built-in border") << "lace-lace/02002001.bmp-0-0" << "lace-lace/02002001.bmp-0-0";
-        // Indexes into empty categories and names that are not built in become "0-0-0".
-        QTest::newRow("index of an empty category") << "lace-3-0-1" << "0-0-0";
-        QTest::newRow("a picture the program does not have") << "lace-hall_frame.png-1-2" << "0-0-0";
-        QTest::newRow("a built-in name the program does not have") << "lace-lace/09009009.bmp-1-2" << "0-0-0";
-        QTest::newRow("empty") << "" << "";
+        QTest::newRow("older form, on") << "1-01001004.bmp-1-2" << "lace-lace/01001004.bmp-1-2" << false;
+        QTest::newRow("older form, off") << "0-01001004.bmp-1-2" << "0-01001004.bmp-1-2" << false;
+        QTest::newRow("four zeros, as a new program writes it") << "0-0-0-0" << "0-0-0-0" << false;
+        QTest::newRow("built-in border") << "lace-lace/02002001.bmp-0-0" << "lace-lace/02002001.bmp-0-0" << false;
+        // Indexes into empty categories and names that are not built in become "0-0-0" and are
+        // reported as lost.
+        QTest::newRow("index of an empty category") << "lace-3-0-1" << "0-0-0" << true;
+        QTest::newRow("a picture the program does not have") << "lace-hall_frame.png-1-2" << "0-0-0" << true;
+        QTest::newRow("a built-in name the program does not have") << "lace-lace/09009009.bmp-1-2" << "0-0-0" << true;
+        QTest::newRow("empty") << "" << "" << false;
     }
 
     void transformLacePara()
     {
         QFETCH(QString, para);
         QFETCH(QString, result);
+        QFETCH(bool, lost);
         QCOMPARE(KAVParaTransform::transformLacePara(*KAVResource::instance(), para), result);
+        bool reported = false;
+        QCOMPARE(KAVParaTransform::transformLacePara(*KAVResource::instance(), para, &reported), result);
+        QCOMPARE(reported, lost);
     }
 };
 
